The loading page tests open the page only at the very start of the game clock when a target really loads. "Two seconds after the page opens" and "two seconds of game time" therefore look the same, and a page that measured the wrong one would still pass. The bar check is also weak, because a bar that jumps once and then stands still satisfies it. Please cover a page that opens later in the game and leads to a longer scene: it should wait its own two seconds, its bar should move repeatedly, and the target should arrive complete. Keep the existing checks.

The test that follows a successful load sets `sSceneToBeLoaded` to `Target`, asks for `LoadingScene` and runs one frame of 0.1 s. It then runs 1.8 s more and expects the page to be still there with an empty bar. After that it loops until the scene changes, and at the end it expects `rt.time().time` to be at least 2. All of this happens from clock zero, so the game clock and the age of the page are practically the same number.

That coincidence is the first gap. The comment on `LoadingPage` promises at least two seconds after the page opens, which is a statement about the page and not about the game. Suppose a page waited until the game clock read 2 s. In the present test the clock reads 1.9 s at the first check, so that page is still waiting, and it hands over after 2 s exactly as expected. In play, a loading page opened after some minutes would then not wait at all.

The second gap is in the loop. It checks that `fillAmount()` does not fall from one frame to the next, and afterwards that `lastFill` is above 0. Take a bar that goes from 0 to 0.5 when the load begins and stays there. The fill never falls and `lastFill` is 0.5, so both checks pass, although such a bar does not follow the load.

To close the first gap I need a page opened when the clock is well past two seconds. The simplest honest way is to let a first page do its whole job, so I open one for `Target` and run 5 s more, which is the limit the present loop already allows. The clock then reads about 5.1 s and `Target` is active. From there I open the page again. This also exercises a second visit in one game, with a new bar and a new page, which is how the loading scene is normally used.

With those numbers the faulty page shows itself. The second page is asked for at about 5.1 s, so a page that compares the clock with 2 s starts loading on its first update. Ten build steps at one per frame take roughly a second, so that page is gone before the check at 1.9 s after the request. A page that counts from its own opening is still there with its bar at 0. I make the scene name check an `ASSERT_EQ`, because `bar` points at a freed image once the loading scene has gone.

For the second gap, the three steps of `Target` leave few frames in which the bar can be seen moving. An asynchronous load runs one step per frame, and `AsyncLoad` progress climbs to 0.9 as the scene is built, so a scene of ten steps gives the bar many frames to grow in. I register such a scene next to `Target` and leave `Target` itself alone. I count the frames in which the fill is higher than before and require more than one. I do not require nine or ten, because the exact frame in which the page reads the progress is its own affair, and the promise is only that the bar follows.

Both tests need the same loop with the same care about the dangling `bar`, so I move it into the fixture and let it return the number of rises. The existing check survives in an equivalent form. The fill starts from 0 and each frame is still checked not to fall, so `lastFill` above 0 means the same as at least one rise. The bar that jumps to 0.5 gives a count of 1, which passes the old expectation but fails the new one, while a bar that shows 0.09, 0.18 and so on passes both.

The loop's limit needs a change as well. Today it ends when the clock reaches 5 s, and for a page opened at 5.1 s it would not run a single frame. I therefore record the clock just before `LoadingScene` is requested and measure the limit from there. In the first test that value is 0, so its limit stays at 5 s and is not loosened. The closing check on the second page uses the same starting point and expects at least 2 s between the request and the arrival.

The watching loop must not start on the page's first frame. A `UiImage` starts with a fill of 1, and the page probably empties it only when it starts, so an early reading could look like a falling bar. The new test runs 1.8 s and checks for an empty bar before it watches, just as the first test does.

Since the longer scene creates one object named `Piece` in each step, I can also check with `findAll` that ten of them are there on arrival. This pins down that the handover comes after the last step and not part of the way through. Such a check costs one line and gives the ten steps a second use.

I leave out the case in which the target's name changes while the page is waiting. The comments say only that the name is set before `LoadingScene` is loaded, so whether the page reads it on opening or after the wait still has to be checked, and a test should not settle it by accident. Beyond that, the comment at the top of the file should mention the late page and the longer load, and `<vector>` is now used directly, so it needs its own include.

@@ -2,11 +2,14 @@
  * Runs a loading page against small scenes in frames of 0.1 s and checks when it hands over to the
  * scene named in GlobalVariables::sSceneToBeLoaded. The name is set before LoadingScene is loaded;
  * the page then lets two seconds pass and shows the progress of the load in its bar. Further tests
- * cover names that lead to no scene, and the flag that a page can write to the preferences.
+ * cover a page opened later in the game with a longer load, names that lead to no scene, and the
+ * flag that a page can write to the preferences.
  */
 #include "game/frontend/loading_page.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -28,6 +31,9 @@
         rt.registerScene("Target", {[](engine::Scene& s) { s.createObject("TargetA"); },
                                     [](engine::Scene& s) { s.createObject("TargetB"); },
                                     [](engine::Scene& s) { s.createObject("TargetC"); }});
+        // Ten steps, one per frame, so that the bar has many frames to grow in.
+        rt.registerScene("LongTarget", std::vector<engine::SceneBuilder>(
+                                           10, [](engine::Scene& s) { s.createObject("Piece"); }));
         rt.registerScene("LoadingScene", [this](engine::Scene& s) {
             engine::GameObject& o = s.createObject("LoadingBar");
             // Each load of the scene makes a new bar and points this at it, so the pointer is of
@@ -42,34 +48,66 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) rt.frame(0.1f);
     }
 
+    // Asks for the loading scene with that target and runs the frame that brings it in.
+    void openPage(const char* target) {
+        GlobalVariables::sSceneToBeLoaded = target;
+        askedAt = rt.time().time;
+        rt.loadScene("LoadingScene");
+        rt.frame(0.1f);
+    }
+
+    // Runs frames until the loading scene is gone, checks that the bar never falls on the way, and
+    // returns in how many frames it rose. Call it while the bar is still empty.
+    int watchLoad() {
+        int rises = 0;
+        float lastFill = 0;
+        // The limit of 5 s since the page was asked for ends the loop if the load never finishes,
+        // so the test fails instead of hanging.
+        while (rt.activeScene().name() == "LoadingScene" && rt.time().time - askedAt < 5) {
+            rt.frame(0.1f);
+            // The bar belongs to the loading scene, so it must not be read once the switch has
+            // happened.
+            if (rt.activeScene().name() != "LoadingScene") break;
+            EXPECT_GE(bar->fillAmount(), lastFill);
+            if (bar->fillAmount() > lastFill) ++rises;
+            lastFill = bar->fillAmount();
+        }
+        return rises;
+    }
+
     engine::Runtime rt;
     engine::UiImage* bar = nullptr;
+    double askedAt = 0;  // game time at which openPage asked for the loading scene
 };
 
 TEST_F(LoadingPageTest, TheTargetComesNoSoonerThanTwoSecondsAndTheBarFollowsItsLoad) {
-    GlobalVariables::sSceneToBeLoaded = "Target";
-    rt.loadScene("LoadingScene");
-    rt.frame(0.1f);
+    openPage("Target");
     ASSERT_EQ(rt.activeScene().name(), "LoadingScene");
     // With the frame before it this makes 1.9 s, just short of the two seconds.
     runFor(1.8f);
     EXPECT_EQ(rt.activeScene().name(), "LoadingScene");
     EXPECT_EQ(bar->fillAmount(), 0);
-    float lastFill = 0;
-    // The limit of 5 s on the clock ends the loop if the load never finishes, so the test fails
-    // instead of hanging.
-    while (rt.activeScene().name() == "LoadingScene" && rt.time().time < 5) {
-        rt.frame(0.1f);
-        // The bar belongs to the loading scene, so it must not be read once the switch has
-        // happened.
-        if (rt.activeScene().name() != "LoadingScene") break;
-        EXPECT_GE(bar->fillAmount(), lastFill);
-        lastFill = bar->fillAmount();
-    }
-    EXPECT_GT(lastFill, 0) << "the bar showed the load under way";
+    EXPECT_GT(watchLoad(), 0) << "the bar showed the load under way";
     EXPECT_EQ(rt.activeScene().name(), "Target");
     EXPECT_GE(rt.time().time, 2.0f);
     EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, "Target") << "the target's name stays";
+}
+
+TEST_F(LoadingPageTest, APageOpenedLaterWaitsItsOwnTwoSecondsAndItsBarFollowsALongerLoad) {
+    openPage("Target");
+    runFor(5);
+    ASSERT_EQ(rt.activeScene().name(), "Target");
+    // The game clock is well past two seconds now, so a page that went by the clock instead of its
+    // own opening would be gone before the check below.
+    openPage("LongTarget");
+    ASSERT_EQ(rt.activeScene().name(), "LoadingScene");
+    runFor(1.8f);
+    ASSERT_EQ(rt.activeScene().name(), "LoadingScene");
+    EXPECT_EQ(bar->fillAmount(), 0);
+    EXPECT_GT(watchLoad(), 1) << "the bar moved on with the load instead of jumping once";
+    EXPECT_EQ(rt.activeScene().name(), "LongTarget");
+    EXPECT_GE(rt.time().time - askedAt, 2.0);
+    EXPECT_EQ(rt.findAll("Piece").size(), 10u) << "every step was built before the switch";
 }
 
 TEST_F(LoadingPageTest, AnEmptyTargetOrAnUnknownSceneLeavesThePlayerOnTheLoadingPage) {
